The list in the hotkey settings dialog only shows entries. To change one, the user has to set all six fields again by hand, and removing one means going to the "削除" button. Each refill also sends the view and the keyboard position back to the start.

Let a double click, F2 or the list's context menu copy a row into the fields. If a drop-down does not offer one of the row's values, leave the fields alone and beep. Let Delete and the context menu do what "削除" does. After a refill, keep the scroll and keyboard position, with nothing selected.

The list is a display with one use: a row can be selected so that "削除" knows what to remove. Its edit triggers are off, no signal of the list is connected, and it has no context menu. Someone who wants to send an existing hotkey to another desktop has to read six cells and reproduce them in six drop-downs, including the process and title texts, before pressing "登録". One mistyped character then changes what the hotkey matches.

Copying a row into the fields is enough to make this an editing route. As I know the table, registering a target whose modifiers and key already exist replaces that entry in place. So the user can load a row, change the desktop, press "登録", and the entry is updated where it stands. If the user changes the modifiers or key instead, registering creates a second entry, which is what the same field values do today. Loading itself writes nothing, so the dialog's owner needs no new event.

The cells of a row come as Mod, Key, Desk, Proc, Title, Send, and the `Field` values run in the same order. `list_column` can therefore return the slot number. I add a `static_assert` that a `HotkeyRow` has as many cells as there are fields. It catches a seventh column but not a reordering, so the comment on `list_column` states the assumption about the order.

The drop-downs fall into two groups. Process and title accept any text, so `load_row` clears the chosen index and sets the edit text to the cell's text. The other four can only show an entry they offer, so for them I look the text up with `findText`. The shared cases should match, because the cells and the drop-down values probably come from the same name tables.

The difficult rows are those edited by hand in the file. The model shows a value without a name as "?", and a desktop number such as 11 lies beyond the offered values, which end at "10". Calling `setCurrentText` with such a text on a drop-down that is not editable would leave the previous choice standing. The fields would then mix two entries without any sign of it, and "登録" might store that mixture.

For that reason `load_row` works in two passes. The first looks up the four fixed values and returns false at the first one that is missing, before any field has changed. The second applies everything. I considered leaving the unmatched drop-down blank, but a blank send key might be stored as it is, and I would have to check how the model treats it. Refusing the whole row is safer, and `QApplication::beep` tells the user that the request was noticed. I do not use the problem line, because it belongs to the owner and reports failed writes.

Take a row with desktop "3", process "code", title "main" and send key "Ctrl+3". Today a double click on it changes no field. With the new lines the desktop and send drop-downs select those values, the process field reads "code" and the title field reads "main", whatever they held before. If the desktop cell is "11" instead, `findText` gives -1, `load_row` returns false, and all six fields keep their contents.

One ambiguity remains in the free-text fields. A "?" in the process or title column may be a real text or the placeholder for an unreadable value, and the cell alone cannot tell them apart. I copy it as shown, so the user sees it in the field before registering. Guessing that it means an empty text would be worse, because an empty title matches any title.

For the triggers I use `QAction` objects on the list with `Qt::ActionsContextMenu`, so one object provides both the menu entry and the key. A subclass of `QTreeWidget` with its own `keyPressEvent` would also work, but it would need separate menu code. The shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context, Delete would compete with deleting a character in the process or title field. The delete action takes its caption from `btn_del_`, so the two cannot drift apart, and both run the same `report_delete` handler.

The obvious signal for opening a row is `itemActivated`, but it also fires on Enter. An item view passes Enter on after activating, and the dialog then presses its default button, which would probably be "登録". Loading and registering in one key press is not acceptable. I therefore connect `itemDoubleClicked` and use F2 as the keyboard route, which leaves Enter as it is. F2 is also the usual edit key in item views and is free here, since the cells are not editable.

With several rows selected, F2 loads the row that `first_selected_row` gives, which is the topmost one and the same row the owner is told about for deletion. With nothing selected it does nothing. A double click uses the row under the pointer, because that is what the user aimed at.

Working from the list also exposes a weakness in `set_rows`. It clears the list and fills it again, so the current row is lost and the view returns to the top. Someone deleting entries near the end of a long table would have to scroll back after each one. I record the position of the top visible row and of the current row before `clear()`, and restore both afterwards. With 30 rows and the current row at index 24, a refill with 29 rows puts it at 24 again. If it was at 29, it goes to 28, the new last row.

The selection must still end up empty. If a row were selected again after a delete, a second press of Delete would remove an entry that nobody chose. So I restore the current row with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything, and `first_selected_row` still gives nothing after a refill. The current row has to be set before scrolling, because a change of current row can itself scroll the view. An empty new list skips the restore, and a list that was empty before records -1 for both positions.

Tests should load a row by double click and by F2 and compare all six field texts with the cells. A row with "?" in a fixed column, or with desktop "11", must leave every field unchanged. Delete in the list must call `on_delete` once, while Delete in the process field must not call it. After `set_rows` with fewer rows, the current row should be clamped to the last one and `first_selected_row` should be empty. The title values need no extra step after loading, because they are gathered when the title drop-down is pressed.

@@ -1,14 +1,20 @@
 // The hotkey settings dialog in Qt Widgets.
 #include "ui/qt/hotkey_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +24,12 @@
 namespace {
 
 using hotkeys::Field;
+
+// The dialog's drop-downs, each at the index that slot() gives for its field.
+using FieldBoxes = std::array<QComboBox*, hotkeys::FIELDS.size()>;
+
+// The caption of the list's action that copies a row into the fields.
+constexpr std::string_view LOAD_CAPTION = "編集";
 
 // A string_view carries no terminating null, so the length is passed along with the pointer.
 QString qstring(std::string_view text) {
@@ -28,6 +40,13 @@
 // FIELDS.size(), because the array access has no bounds check.
 std::size_t slot(Field field) {
     return static_cast<std::size_t>(field);
+}
+
+// Gives the list column that shows the field's value. This relies on a row's cells (Mod, Key, Desk,
+// Proc, Title, Send) having the order of the Field values; only their number is checked here.
+static_assert(std::tuple_size_v<view::HotkeyRow> == hotkeys::FIELDS.size());
+int list_column(Field field) {
+    return static_cast<int>(slot(field));
 }
 
 // Puts `widget` into the grid at the item's place, with its padding on either side.
@@ -79,6 +98,72 @@
     combo->setMinimumContentsLength(hotkeys::field_width(field));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// Copies a row of the list into the fields and gives whether it did. A drop-down that is not editable
+// can only show what it offers, but an entry edited by hand may hold something else (shown as "?", or
+// a desktop number past the last one offered). Such a row is refused as a whole: copying the rest of
+// it would leave a mixture of two entries in the fields.
+bool load_row(const QTreeWidgetItem& row, const FieldBoxes& fields) {
+    // Every value is looked up before the first field changes.
+    std::array<int, hotkeys::FIELDS.size()> choices{};
+    for (Field field : hotkeys::FIELDS) {
+        if (hotkeys::is_editable(field)) continue;
+        const int choice = fields[slot(field)]->findText(row.text(list_column(field)));
+        if (choice < 0) return false;
+        choices[slot(field)] = choice;
+    }
+    for (Field field : hotkeys::FIELDS) {
+        QComboBox* combo = fields[slot(field)];
+        if (hotkeys::is_editable(field)) {
+            // The text stands for itself, so none of the box's values counts as chosen.
+            combo->setCurrentIndex(-1);
+            combo->setEditText(row.text(list_column(field)));
+        } else {
+            combo->setCurrentIndex(choices[slot(field)]);
+        }
+    }
+    return true;
+}
+
+// Adds an action to the list: an entry of its context menu that also answers to `key`.
+QAction* add_list_action(QTreeWidget* list, const QString& caption, Qt::Key key) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus; in a text field, Delete deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Where the user is in the list, as row positions: the row at the top of the view and the row the
+// keyboard is on. -1 stands for no row.
+struct ListPlace {
+    int top = -1;
+    int current = -1;
+};
+
+// indexOfTopLevelItem gives -1 for the null item that an empty list or a missing current row yields.
+ListPlace list_place(const QTreeWidget* list) {
+    ListPlace result;
+    result.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    result.current = list->indexOfTopLevelItem(list->currentItem());
+    return result;
+}
+
+// Goes back to `old` after the rows were replaced. A position past the new end becomes the last row.
+void restore_place(QTreeWidget* list, const ListPlace& old) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return;
+    if (old.current >= 0) {
+        // NoUpdate moves the keyboard position without selecting the row.
+        list->setCurrentItem(list->topLevelItem(std::min(old.current, last)), 0,
+                             QItemSelectionModel::NoUpdate);
+    }
+    // Comes second, because a change of the current row may scroll the view to it.
+    if (old.top >= 0) {
+        list->scrollToItem(list->topLevelItem(std::min(old.top, last)), QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -226,7 +311,10 @@
     list_->setSortingEnabled(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The cells are not edited in place: a row is copied into the fields and registered from there.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView* head = list_->header();
@@ -267,9 +355,25 @@
     QObject::connect(btn_add_, &QPushButton::clicked, this, [this] {
         if (events_.on_add) events_.on_add();
     });
-    QObject::connect(btn_del_, &QPushButton::clicked, this, [this] {
+    const auto report_delete = [this] {
         if (events_.on_delete) events_.on_delete();
+    };
+    QObject::connect(btn_del_, &QPushButton::clicked, this, report_delete);
+
+    // Copying a row into the fields changes no entry, so the owner is not told of it.
+    const auto load = [this](const QTreeWidgetItem* row) {
+        if (!load_row(*row, fields_)) QApplication::beep();
+    };
+    QAction* load_action = add_list_action(list_, qstring(LOAD_CAPTION), Qt::Key_F2);
+    QObject::connect(load_action, &QAction::triggered, this, [this, load] {
+        if (const auto row = first_selected_row()) load(list_->topLevelItem(static_cast<int>(*row)));
     });
+    // Not itemActivated: that also comes with Enter, which goes on to press the dialog's default
+    // button, so the row would be registered in the same stroke.
+    QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, load);
+    QAction* delete_action = add_list_action(list_, btn_del_->text(), Qt::Key_Delete);
+    QObject::connect(delete_action, &QAction::triggered, this, report_delete);
+
     // The close box and Esc both end in finished(); the dialog is hidden then, not deleted: its owner
     // drops it once none of its calls is running.
     QObject::connect(this, &QDialog::finished, this, [this] {
@@ -301,9 +405,12 @@
     combo->setEditText(text);
 }
 
-// Rebuilds the list from nothing, which also drops the selection. The row at index i of `rows`
-// becomes item i of the list, and its cells fill the columns from left to right.
+// Rebuilds the list from nothing, which also drops the selection; the scroll position and the
+// keyboard's row are kept. The row at index i of `rows` becomes item i of the list, and its cells fill
+// the columns from left to right.
 void HotkeyDialog::set_rows(const std::vector<view::HotkeyRow>& rows) {
+    // Has to be read before clear(), which forgets both positions.
+    const ListPlace old = list_place(list_);
     list_->clear();
     for (const view::HotkeyRow& row : rows) {
         QStringList cells;
@@ -313,6 +420,7 @@
         // The list takes ownership of the item, and the next clear() deletes it.
         list_->addTopLevelItem(new QTreeWidgetItem(cells));
     }
+    restore_place(list_, old);
 }
 
 // Scans from the top, so the lowest selected position wins: with rows 2 and 4 selected the result
